A variable font offered for installing is drawn only once, at its default axis values. A font whose outlines fail away from that default, at the light or bold end of an axis or in one of its named styles, is therefore accepted, and the user finds out only after installing it.

The check should also draw variable fonts with every axis at its minimum, with every axis at its maximum, and in each named instance. A font that fails there should be declined as damaged, with a reason saying where it failed. Fonts without axes should get the same answers as today.

The check ends in `render_damage`, which sets a size, picks one glyph with `probe_glyph`, then loads and renders it. If `FT_Load_Glyph` or `FT_Render_Glyph` fails, the font is reported as damaged, otherwise the function returns an empty string. Nothing in that sequence touches variation axes, so a variable face is drawn exactly once, with whatever values FreeType starts with, which are the defaults of its axes.

That leaves a gap for variable fonts. Their outlines are stored as a default shape plus deltas for other axis values. At the default there are probably no deltas for FreeType to apply, so a font with broken delta data can draw its default glyph perfectly and still fail at another weight. `collect` accepts a file when `font_damage` gives an empty string, so such a font is offered for installing. The rest of the program reads axes and named instances for its specimen, so users do go to those other places.

The remedy is to draw the same probe glyph at a few more places in the design space. FreeType already offers what is needed: `FT_HAS_MULTIPLE_MASTERS` tells whether the face varies, `FT_Get_MM_Var` gives the axes and named instances, and `FT_Set_Var_Design_Coordinates` moves the face. The last two come from one more FreeType header, so no new library is involved.

The choice of places matters. Moving one axis at a time would give a more precise message, but it would miss deltas that apply only when two axes move together. Setting all axes to their minimum and then all to their maximum takes two draws, however many axes there are, and it reaches the deltas that need several axes on the same side.

The ends alone are not enough, because a delta region may peak in the middle of an axis and fall to nothing at its end. Named instances often sit at such middle positions, and they are the styles a user picks by name, so each of them is drawn too. I prefer this to sampling a grid of values: a grid grows quickly with the number of axes and would test places the font's designer never singled out. The cost is one glyph at 32 pixels per instance, which should be small beside reading the file, though a font with very many instances will take proportionally longer.

Loading and rendering now happen for several positions, so they belong in a helper, `draw_damage`, which takes the face, the glyph and a phrase to append to the message. The default draw passes an empty phrase, so its message keeps the exact wording it has today. The flags stay `FT_LOAD_NO_HINTING | FT_LOAD_COLOR`, and the comment on why hinting is off moves along with them, because the same leniency should hold at every position.

`error_text` currently takes a `const char*`, which already forces the glyph message to build a string and call `.c_str()` on it. With more composed messages that gets clumsier, so the parameter becomes a `const std::string&`. The two calls that pass literals still compile, and the resulting text is the same: "damaged: ", the description, then the FreeType error number in parentheses.

`FT_Get_MM_Var` allocates a structure that has to go back through `FT_Done_MM_Var` with the library it came from. The function has several early returns, so I use a small handle with a destructor, in the manner of `FaceHandle`. It lives inside `variation_damage`, and therefore it is released before the face is closed and while the library is still held.

Take a variable font with one weight axis from 100 to 900, default 400, whose probe glyph is 36 and whose deltas towards the bold end are unusable. Today glyph 36 draws at 400 and the result is an empty string, so the font passes. With the new check the draw at 100 succeeds, the one at 900 fails, and if FreeType returns error 8 the result is "damaged: glyph 36 cannot be drawn with every axis at its maximum (FreeType error 8)". If instead the broken deltas apply only around 700 and the second named instance is at 700, both ends draw and the message ends in "cannot be drawn in named instance 2 (FreeType error 8)".

A static font takes the other path. `FT_HAS_MULTIPLE_MASTERS` is false for it, so `variation_damage` returns an empty string at once and the outcome is decided by the default draw, as it is now. A font that already fails at its default also keeps its present message, because that draw comes first and returns before the axes are looked at. Bitmap-only faces should behave like static ones, since they have no axes to move.

Two other failures get a reason of their own. If the face claims to vary but its axes cannot be read, the message says so, and if FreeType refuses a set of coordinates, the message says that the axes cannot be set and at which place. I treat both as damage, because a variable font that cannot be moved from its default does not deliver the styles it advertises. The visible consequence for callers is that some variable fonts accepted today will be declined.

Tests should pin a sound variable font giving an empty string, and a copy with its variation data damaged inside the file's bounds giving a reason that names the place. The damage has to leave the default drawable, otherwise the older message appears first and the case proves nothing about the axes. Which bytes produce that, and with which error number, still has to be checked against the FreeType version in use, so matching the place phrase is safer than matching the number. A static font and one that fails at its default are worth keeping alongside, to show that their answers do not move.

@@ -1,9 +1,11 @@
 // Checking that a font offered for installing really opens: the face reader is lenient
 // field by field and finds a family even in a font cut short; FreeType, which draws it
-// later, must open it, and its tables must lie inside the file.
+// later, must open it, and its tables must lie inside the file. A variable font must draw
+// at the ends of its axes and in its named instances too, not only at its default.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <cstdint>
 #include <limits>
@@ -69,6 +71,15 @@
 }
 
 
+// The axes and named instances of a variable face, given back to the library they are from.
+struct AxesHandle {
+    FT_Library lib = nullptr;
+    FT_MM_Var* axes = nullptr;
+    ~AxesHandle() {
+        if (axes) FT_Done_MM_Var(lib, axes);
+    }
+};
+
 struct FaceHandle {
     FT_Face face = nullptr;
     ~FaceHandle() {
@@ -76,8 +87,8 @@
     }
 };
 
-std::string error_text(const char* what, FT_Error error) {
-    return std::string("damaged: ") + what + " (FreeType error " + std::to_string(error) + ")";
+std::string error_text(const std::string& what, FT_Error error) {
+    return "damaged: " + what + " (FreeType error " + std::to_string(error) + ")";
 }
 
 // A glyph a font of nearly any script has drawn: the first common character it maps,
@@ -86,6 +97,54 @@
     for (const FT_ULong c : {FT_ULong('a'), FT_ULong('A'), FT_ULong('0'), FT_ULong(0x4E00)})
         if (const FT_UInt g = FT_Get_Char_Index(face, c); g != 0) return g;
     return face->num_glyphs > 1 ? 1 : 0;
+}
+
+// Draws the glyph at the size and axis values the face has now. `where` follows the
+// message: the place in the design space, empty for the default.
+std::string draw_damage(FT_Face face, FT_UInt glyph, const std::string& where) {
+    // Unhinted: a glitch in hinting instructions is no reason to refuse a font.
+    FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_COLOR);
+    if (!e) e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (e) return error_text("glyph " + std::to_string(glyph) + " cannot be drawn" + where, e);
+    return {};
+}
+
+// The same with the axes moved to `coords` (one per axis) first.
+std::string draw_damage_at(FT_Face face, FT_UInt glyph, FT_UInt axis_count, FT_Fixed* coords,
+                           const std::string& where) {
+    if (const FT_Error e = FT_Set_Var_Design_Coordinates(face, axis_count, coords))
+        return error_text("the axes cannot be set" + where, e);
+    return draw_damage(face, glyph, where);
+}
+
+// A variable face away from its default: both ends of all axes together, which reach the
+// deltas that need several axes at once, then each named instance, which may lie where
+// deltas apply that are gone again at the ends. Empty for a face without axes.
+std::string variation_damage(FT_Library lib, FT_Face face, FT_UInt glyph) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return {};
+    AxesHandle h{lib};
+    if (const FT_Error e = FT_Get_MM_Var(face, &h.axes))
+        return error_text("the variation axes cannot be read", e);
+    const FT_UInt count = h.axes->num_axis;
+    std::vector<FT_Fixed> lowest, highest;
+    for (FT_UInt i = 0; i < count; ++i) {
+        lowest.push_back(h.axes->axis[i].minimum);
+        highest.push_back(h.axes->axis[i].maximum);
+    }
+    if (std::string damage = draw_damage_at(face, glyph, count, lowest.data(),
+                                            " with every axis at its minimum");
+        !damage.empty())
+        return damage;
+    if (std::string damage = draw_damage_at(face, glyph, count, highest.data(),
+                                            " with every axis at its maximum");
+        !damage.empty())
+        return damage;
+    for (FT_UInt i = 0; i < h.axes->num_namedstyles; ++i)
+        if (std::string damage = draw_damage_at(face, glyph, count, h.axes->namedstyle[i].coords,
+                                                " in named instance " + std::to_string(i + 1));
+            !damage.empty())
+            return damage;
+    return {};
 }
 
 std::string render_damage(FT_Library lib, std::string_view bytes, unsigned index) {
@@ -101,11 +160,8 @@
         e = FT_Select_Size(h.face, 0);
     if (e) return error_text("no size can be set", e);
     const FT_UInt glyph = probe_glyph(h.face);
-    // Unhinted: a glitch in hinting instructions is no reason to refuse a font.
-    if ((e = FT_Load_Glyph(h.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_COLOR)) ||
-        (e = FT_Render_Glyph(h.face->glyph, FT_RENDER_MODE_NORMAL)))
-        return error_text(("glyph " + std::to_string(glyph) + " cannot be drawn").c_str(), e);
-    return {};
+    if (std::string damage = draw_damage(h.face, glyph, ""); !damage.empty()) return damage;
+    return variation_damage(lib, h.face, glyph);
 }
 
 }  // namespace
